The scaling, field and palette benchmarks ignore whether the call they time succeeded. If a library function returns an error, or returns success without writing the picture, the benchmark still reports a rate, and that rate looks excellent because no work was done. Each benchmark, including the libyuv, swscale, OpenCV and memcpy ones, should report an error instead of a rate when its call fails, and those that write a picture or a palette also when the expected output is missing. Benchmark names, arguments and the work inside the timed calls should stay as they are.

The core of the problem is in `measure`. It sets the OpenMP thread count, calls `run()` once as a warm-up, calls it again for each timed iteration, and then reports `state.iterations() * state.range(0) * widthOf(state.range(0))` items. Nothing in it looks at what `run()` did. The lambdas passed to it discard the result too: the one in `ours` calls `entry(...)` as a plain statement, although the scalers return an `HRESULT`. The same holds for `QvDibCopyInterlace`, the two merge functions, `QvDibQuantizePalette` and `QvDibCopy`.

For a benchmark this is worse than a crash, because a failing call is a fast call. Suppose a scaler rejected its pixel size and returned 0x80070057 at 1080 rows. Under the present lines every iteration would still count 1080 times 1920, which is 2,073,600 target pixels, and would take almost no time. The output would be a huge rate beside the peers. With the new lines the warm-up call returns that status, `measure` reports "the call failed with 0x80070057" and returns before the timed loop.

The status alone is not enough. The scalers document 0 as the result also when there is nothing to do, and the interlace copy gives 0 for an empty rectangle. A wrong size or stride could therefore produce a success that writes no pixels. So I also want evidence from the target itself. `Target` describes the memory a run writes: its address, bytes per row, number of rows, and how many of those rows should receive new pixels. `measure` fills it with `kMark` before the warm-up and counts the changed rows afterwards.

I count a row only when both its first and its last 64 bytes contain a byte other than the mark. Looking at the start alone would accept a call that fills just the left half of the picture. Comparing every pixel would be stricter, but a byte pixel could legitimately come out as four bytes of 0xa5, and then a correct run would be rejected. Sixteen neighbouring four-byte pixels that all equal the mark are not a realistic result for a noisy source. For float planes the question hardly arises, because the mark read as a float is a tiny negative number.

The expected number of rows has to be a parameter because of the field merge. `QvDibMergeFields` copies one field and leaves the other rows alone, and field 0 is the rows at odd y. With 1080 rows that is exactly 540. Under the present lines a merge that copied nothing, or one that copied the whole frame, would be timed without comment. Under the new lines those two cases count 0 and 1080 rows, and both differ from 540. The rotated form copies every second column, so it touches every row, and its expected count is the full height.

Frames need their own row size. The `QvDib` functions are called with a stride of 0, which means packed rows rounded up to four bytes, while a `Plane` computes its stride from `pixelBytes`. For the PAL8 target of `PaletteMap` the two differ: the plane is allocated with 4 bytes per pixel, but at a width of 1920 the packed row is (1920 * 8 + 31) / 32 * 4 = 1920 bytes, not 7680. Using the plane's stride there would look for rows in memory that the copy never writes. `Frame::target` therefore derives the row from the header's `biWidth` and `biBitCount`.

`PaletteBuild` writes no pixels at all; its output is the colour table behind the header. Entries are replaced from the first on, and those that are not needed stay, so I cannot demand that the whole table changes. `Frame::table` covers the first 16 entries as a single row of 64 bytes. The picture has far more than 16 colours, so a successful call should always replace some of them.

`PaletteMap` has a further silent dependency, since it builds the palette once before timing and ignores that status as well. If that step failed, the timed copy would map into whatever the table held. I check the status there and skip the benchmark before `measure` is reached.

The peers should follow the same rule, otherwise the comparison is only trustworthy on one side. `libyuv::ARGBScale` returns 0 on success, so any other value becomes `E_FAIL`. `sws_scale` returns the height of the output slice, so a value that is not positive is a failure. `sws_getContext` can return null, and at present that null would go straight into `sws_scale`; now the benchmark is skipped with a message. `cv::resize` reports errors by throwing `cv::Exception`, which would end the whole run, so I turn it into `E_FAIL`. If OpenCV ever allocated a new output `Mat` instead of writing into `to.pixels`, the row check would catch it.

The two memcpy benchmarks differ only in the bytes per pixel and need the same change, so I put their body into `copyPlane`. It keeps the existing arrangement in which `to` is a copy of `from` and is then pointed at its own storage. That arrangement shows why marking matters: without the mark the target would already hold the source's pixels, and a missing copy could not be noticed.

`PaletteInverse` does not use `measure`, because it is registered without arguments and has no rows to count. It gets an equivalent check: one untimed call whose status is tested and whose 32 * 32 * 32 cells must name more than one palette entry. In the timed loop a failed status skips the benchmark and breaks out. Nothing needs to be freed in that case, because `QvDibCreateColorQuantizer` leaves the table null after a failure.

The alternative of checking the target after every iteration would be the most thorough, but it would either end up in the timing or need the timer paused around each call. The inputs do not change between iterations, so one check after the warm-up says enough about the rows. The status is different: testing it costs one predictable branch beside a whole frame of work, so I test it in each timed iteration too. Google Benchmark requires the code to leave the loop itself after `SkipWithError`, hence the explicit `return`.

Marking and counting happen before the timed loop, and marking also leaves the target's pages touched. The counting usually stops at the first byte of each end, so it adds little even at 2160 rows. The thread count is still set before the warm-up, so a failure that appears only with two threads is found with two threads.

There is no unit test for a benchmark, so the behaviour to pin down is in the messages. A run with an unsupported pixel size should show the status and no rate, a merge with a wrong expected count should name both counts, and an ordinary run of all registrations should finish without errors. I would try the first two by temporarily changing an argument. The optional peers still have to be built with their `QV_BENCH_` macros, because their blocks compile only then.

@@ -1,10 +1,13 @@
 // Scaling, fields and palettes beside libyuv, swscale, OpenCV and memcpy in one run. Arguments: the target's
 // height (width follows at 16:9) and threads. "Up" doubles, "Odd" is from two thirds, "Half" and "Down"
-// reduce by 2 and 2.5.
+// reduce by 2 and 2.5. A benchmark whose call fails, or leaves its target unwritten, ends with an error and
+// shows no rate.
 #include <benchmark/benchmark.h>
 #include <omp.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qv/video/copy.h"
@@ -26,6 +29,35 @@
 #endif
 
 namespace {
+
+// Every byte of a target holds this before the warm-up, so that rows nobody wrote can be told. The noise
+// of the sources keeps a written row from being made of it.
+constexpr uint8_t kMark = 0xa5;
+// How many bytes at either end of a row are looked at; no row is shorter.
+constexpr size_t kEdge = 64;
+
+// The memory that a run writes: `rows` rows of `rowBytes` bytes that follow each other, of which
+// `written` get new pixels and the others stay.
+struct Target {
+  uint8_t* pixels;
+  size_t rowBytes;
+  int32_t rows, written;
+
+  void mark() const { memset(pixels, kMark, rowBytes * static_cast<size_t>(rows)); }
+
+  // The number of rows that lost the mark at both ends; a row written only in part does not count.
+  int32_t changedRows() const {
+    const auto changed = [](const uint8_t* bytes) {
+      return std::any_of(bytes, bytes + kEdge, [](uint8_t value) { return value != kMark; });
+    };
+    int32_t count = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+      const uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
+      if (changed(row) && changed(row + rowBytes - kEdge)) ++count;
+    }
+    return count;
+  }
+};
 
 // Owns one picture buffer with no row padding: `storage` holds the pixels plus 64 spare bytes, and
 // `pixels` points to the first 64-byte boundary inside it, so anything that reads or copies a
@@ -67,6 +99,8 @@
   }
   // Rows follow each other with no padding, so the stride is the width times the pixel size.
   int32_t stride() const { return size.cx * static_cast<int32_t>(pixelBytes); }
+  // The whole plane, for a run that writes all of its rows.
+  Target target() const { return {pixels, static_cast<size_t>(stride()), size.cy, size.cy}; }
 };
 
 // Width at 16:9 for a given height: 1080 gives 1920, and 2160 gives 3840.
@@ -86,15 +120,44 @@
 };
 constexpr Ratio kUp = {1, 2}, kOdd = {2, 3}, kHalf = {2, 1}, kDown = {5, 2};
 
+// Ends a benchmark whose call failed, with the status in its message. The caller returns, or leaves the
+// timed loop, right after.
+void skipFailed(benchmark::State& state, HRESULT status) {
+  char text[64];
+  snprintf(text, sizeof text, "the call failed with 0x%08x", static_cast<unsigned>(status));
+  state.SkipWithError(text);
+}
+
+// Times `run`, which gives a status and writes `target`.
 template <typename Run>
-void measure(benchmark::State& state, const Run& run) {
+void measure(benchmark::State& state, const Target& target, const Run& run) {
   // The second benchmark argument is the OpenMP thread count, set before any work so the warm-up
   // already runs with it.
   omp_set_num_threads(static_cast<int>(state.range(1)));
   // One untimed call warms the caches and any lazily built state, so the first timed iteration is
-  // not an outlier.
-  run();
-  for (auto _ : state) run();
+  // not an outlier. It also shows whether the call does its work at all.
+  target.mark();
+  const HRESULT first = run();
+  if (FAILED(first)) {
+    skipFailed(state, first);
+    return;
+  }
+  // A status of 0 can also mean that there was nothing to do, so the rows themselves are counted.
+  const int32_t changed = target.changedRows();
+  if (changed != target.written) {
+    char text[96];
+    snprintf(text, sizeof text, "the call wrote %d rows of its target, not %d", static_cast<int>(changed),
+             static_cast<int>(target.written));
+    state.SkipWithError(text);
+    return;
+  }
+  for (auto _ : state) {
+    const HRESULT status = run();
+    if (FAILED(status)) {
+      skipFailed(state, status);
+      return;
+    }
+  }
   // Items are target pixels, rows times widthOf(rows), so the rate can be compared across
   // libraries whatever the source size.
   state.SetItemsProcessed(state.iterations() * state.range(0) * widthOf(state.range(0)));
@@ -108,10 +171,10 @@
   const SIZE size = ratio.source(state.range(0));
   Plane from(size.cx, size.cy, bytes),
       to(widthOf(state.range(0)), static_cast<int32_t>(state.range(0)), bytes);
-  measure(state, [&] {
+  measure(state, to.target(), [&] {
     // The target comes first and the source second, each given as pixels, size and stride.
-    entry(to.pixels, &to.size, to.stride(), nullptr, from.pixels, &from.size, from.stride(), nullptr, bytes,
-          average, 0);
+    return entry(to.pixels, &to.size, to.stride(), nullptr, from.pixels, &from.size, from.stride(), nullptr,
+                 bytes, average, 0);
   });
 }
 
@@ -146,21 +209,25 @@
 QV_SCALE(ScaleFloatAreaDown, QvDibScale_Bilinear, kDown, 16, true);
 
 // What writing the target costs at the least.
-void ScaleMemcpy(benchmark::State& state) {
+void copyPlane(benchmark::State& state, uint32_t bytes) {
   // The copy of `from` copies its storage but also its `pixels`, which still points into from's
   // buffer.
-  Plane from(widthOf(state.range(0)), static_cast<int32_t>(state.range(0)), 4), to = from;
+  Plane from(widthOf(state.range(0)), static_cast<int32_t>(state.range(0)), bytes), to = from;
   // Repointing `to` at its own storage makes the memcpy go between two buffers, though the target
-  // start may then be unaligned.
+  // start may then be unaligned. It has to come before to.target(), which takes the address.
   to.pixels = to.storage.data();
-  // storage.size() - 64 is exactly the pixel bytes of the plane.
-  measure(state, [&] { memcpy(to.pixels, from.pixels, from.storage.size() - 64); });
+  measure(state, to.target(), [&] {
+    // storage.size() - 64 is exactly the pixel bytes of the plane.
+    memcpy(to.pixels, from.pixels, from.storage.size() - 64);
+    return S_OK;
+  });
+}
+void ScaleMemcpy(benchmark::State& state) {
+  copyPlane(state, 4);
 }
 QV_ONE(ScaleMemcpy);
 void ScaleMemcpyFloat(benchmark::State& state) {
-  Plane from(widthOf(state.range(0)), static_cast<int32_t>(state.range(0)), 16), to = from;
-  to.pixels = to.storage.data();
-  measure(state, [&] { memcpy(to.pixels, from.pixels, from.storage.size() - 64); });
+  copyPlane(state, 16);
 }
 QV_ONE(ScaleMemcpyFloat);
 
@@ -170,10 +237,12 @@
 void yuv(benchmark::State& state, Ratio ratio, libyuv::FilterMode mode) {
   const SIZE size = ratio.source(state.range(0));
   Plane from(size.cx, size.cy, 4), to(widthOf(state.range(0)), static_cast<int32_t>(state.range(0)), 4);
-  measure(state, [&] {
+  measure(state, to.target(), [&] {
     // The source size is passed as `size`, which equals from.size.
-    libyuv::ARGBScale(from.pixels, from.stride(), size.cx, size.cy, to.pixels, to.stride(), to.size.cx,
-                      to.size.cy, mode);
+    const int result = libyuv::ARGBScale(from.pixels, from.stride(), size.cx, size.cy, to.pixels, to.stride(),
+                                         to.size.cx, to.size.cy, mode);
+    // libyuv gives 0 for success.
+    return result == 0 ? S_OK : E_FAIL;
   });
 }
 #define QV_LIBYUV(name, ...)           \
@@ -199,13 +268,18 @@
   // timed loop.
   SwsContext* context = sws_getContext(size.cx, size.cy, AV_PIX_FMT_BGRA, to.size.cx, to.size.cy,
                                        AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
-  measure(state, [&] {
+  if (!context) {
+    state.SkipWithError("swscale gives no context for these sizes");
+    return;
+  }
+  measure(state, to.target(), [&] {
     // Only plane 0 is set and the other three entries stay null, as a packed format has a single
     // plane.
     const uint8_t* in[4] = {from.pixels};
     uint8_t* out[4] = {to.pixels};
     const int inStride[4] = {from.stride()}, outStride[4] = {to.stride()};
-    sws_scale(context, in, inStride, 0, size.cy, out, outStride);
+    // swscale gives the number of rows that it put out, or a negative error.
+    return sws_scale(context, in, inStride, 0, size.cy, out, outStride) > 0 ? S_OK : E_FAIL;
   });
   // The context is freed after timing, once measure has returned.
   sws_freeContext(context);
@@ -237,7 +311,16 @@
   // The output Mat already has the target's size and type, so resize writes into to.pixels in
   // place.
   cv::Mat out(to.size.cy, to.size.cx, type, to.pixels);
-  measure(state, [&] { cv::resize(in, out, out.size(), 0, 0, mode); });
+  // An output Mat that resize allocated anew would leave to.pixels unwritten, which measure notices.
+  measure(state, to.target(), [&]() -> HRESULT {
+    // OpenCV throws where the others give a status; caught here, the remaining benchmarks still run.
+    try {
+      cv::resize(in, out, out.size(), 0, 0, mode);
+    } catch (const cv::Exception&) {
+      return E_FAIL;
+    }
+    return S_OK;
+  });
 }
 #define QV_OPENCV(name, ...)           \
   void name(benchmark::State& state) { \
@@ -272,14 +355,25 @@
                            static_cast<uint32_t>(plane.size.cy), nullptr, 0, nullptr);
   }
   BITMAPINFOHEADER* header() { return reinterpret_cast<BITMAPINFOHEADER*>(block); }
+  // The pixels as the library writes them for a stride of 0: packed rows, rounded up to four bytes.
+  // Those of a PAL8 frame are shorter than the plane's own stride. `written` is the number of rows that
+  // the run is to change.
+  Target target(int32_t written) {
+    const size_t bits = static_cast<size_t>(header()->biWidth) * header()->biBitCount;
+    return {plane.pixels, (bits + 31) / 32 * 4, plane.size.cy, written};
+  }
+  // The first 16 colour entries as one row, for a run that writes a palette. Entries are replaced from
+  // the first on, and the last ones may stay, so the rest of the table says nothing.
+  Target table() { return {block + 40, 64, 1, 1}; }
 };
 
 // Times QvDibCopyInterlace from one frame to another of the same type and size.
 void fill(benchmark::State& state, int32_t type, uint32_t bytes) {
   Frame from(type, state.range(0), bytes), to(type, state.range(0), bytes);
-  measure(state, [&] {
-    QvDibCopyInterlace(to.header(), to.plane.pixels, nullptr, 0, from.header(), from.plane.pixels, nullptr, 0,
-                       0, 3);
+  // One field is copied and the other made from it, so every row is written.
+  measure(state, to.target(to.plane.size.cy), [&] {
+    return QvDibCopyInterlace(to.header(), to.plane.pixels, nullptr, 0, from.header(), from.plane.pixels,
+                              nullptr, 0, 0, 3);
   });
 }
 void FieldsFill(benchmark::State& state) {
@@ -291,35 +385,45 @@
 }
 QV_BOTH(FieldsFillFloat);
 
-void merge(benchmark::State& state, decltype(&QvDibMergeFields) entry) {
+// Times one of the two merges; `written` is the number of target rows that it changes.
+void merge(benchmark::State& state, decltype(&QvDibMergeFields) entry, int64_t written) {
   // Both frames are 4-byte RGBA32, so the merge works on a single format.
   Frame from(QVPT_RGBA32, state.range(0), 4), to(QVPT_RGBA32, state.range(0), 4);
-  measure(state, [&] { entry(to.header(), to.plane.pixels, 0, from.header(), from.plane.pixels, 0, 0); });
+  measure(state, to.target(static_cast<int32_t>(written)), [&] {
+    return entry(to.header(), to.plane.pixels, 0, from.header(), from.plane.pixels, 0, 0);
+  });
 }
 void FieldsMerge(benchmark::State& state) {
-  merge(state, QvDibMergeFields);
+  // Field 0 is the rows at odd y, 540 of 1080; the others have to stay.
+  merge(state, QvDibMergeFields, state.range(0) / 2);
 }
 QV_BOTH(FieldsMerge);
 void FieldsMergeRotated(benchmark::State& state) {
-  merge(state, QvDibMergeFieldsRotated);
+  // Every second column is copied, which changes every row.
+  merge(state, QvDibMergeFieldsRotated, state.range(0));
 }
 QV_BOTH(FieldsMergeRotated);
 
 void PaletteBuild(benchmark::State& state) {
   // Only the palette frame's header and colour table are used, so its plane is kept small at 16x9.
   Frame from(QVPT_RGB32, state.range(0), 4), palette(QVPT_PAL8, 9, 4);
-  measure(state,
-          [&] { QvDibQuantizePalette(palette.header(), from.header(), from.plane.pixels, nullptr, 0, 3); });
+  measure(state, palette.table(), [&] {
+    return QvDibQuantizePalette(palette.header(), from.header(), from.plane.pixels, nullptr, 0, 3);
+  });
 }
 QV_BOTH(PaletteBuild);
 void PaletteMap(benchmark::State& state) {
   Frame from(QVPT_RGB32, state.range(0), 4), to(QVPT_PAL8, state.range(0), 4);
   // The palette is built into to's colour table once, before timing, so each timed copy only maps
   // RGB32 pixels to PAL8 indices.
-  QvDibQuantizePalette(to.header(), from.header(), from.plane.pixels, nullptr, 0, 3);
-  measure(state, [&] {
-    QvDibCopy(to.header(), to.plane.pixels, nullptr, 0, from.header(), from.plane.pixels, nullptr, 0, 3, 0.0,
-              0.0);
+  const HRESULT built = QvDibQuantizePalette(to.header(), from.header(), from.plane.pixels, nullptr, 0, 3);
+  if (FAILED(built)) {
+    skipFailed(state, built);
+    return;
+  }
+  measure(state, to.target(to.plane.size.cy), [&] {
+    return QvDibCopy(to.header(), to.plane.pixels, nullptr, 0, from.header(), from.plane.pixels, nullptr, 0,
+                     3, 0.0, 0.0);
   });
 }
 QV_BOTH(PaletteMap);
@@ -329,15 +433,39 @@
   // many distinct colours.
   for (size_t i = 40; i < sizeof palette.block; ++i)
     palette.block[i] = static_cast<uint8_t>(i * 2654435761u >> 20);
+  // The table lives in a locked global memory block, found from its pointer, so it is unlocked
+  // and then freed.
+  const auto release = [](void* table) {
+    GlobalUnlock(GlobalHandle(table));
+    GlobalFree(GlobalHandle(table));
+  };
+  // One untimed call shows that a table comes out, and that its cells name more than one entry, as they
+  // must with so many colours.
+  void* sample = nullptr;
+  const HRESULT first = QvDibCreateColorQuantizer(&sample, palette.header());
+  if (FAILED(first)) {
+    skipFailed(state, first);
+    return;
+  }
+  const uint8_t* cells = static_cast<const uint8_t*>(sample);
+  const bool mixed =
+      std::any_of(cells, cells + 32 * 32 * 32, [&](uint8_t index) { return index != cells[0]; });
+  release(sample);
+  if (!mixed) {
+    state.SkipWithError("the table names a single palette entry");
+    return;
+  }
   // This loop does not use measure, so no thread count is set and no item rate is reported; each
   // iteration also includes freeing the table.
   for (auto _ : state) {
     void* table = nullptr;
-    QvDibCreateColorQuantizer(&table, palette.header());
-    // The table lives in a locked global memory block, found from its pointer, so it is unlocked
-    // and then freed.
-    GlobalUnlock(GlobalHandle(table));
-    GlobalFree(GlobalHandle(table));
+    const HRESULT status = QvDibCreateColorQuantizer(&table, palette.header());
+    // After a failure the table is null and there is nothing to free.
+    if (FAILED(status)) {
+      skipFailed(state, status);
+      break;
+    }
+    release(table);
   }
 }
 // Registered with no arguments, so it runs once at the default size.
